The desktop message box tests check a Yes/No question only. There Return, Enter and Escape all have to answer No, so a mix-up between the default button and the cancel button would pass unnoticed. Please also check the index that a message with three buttons gives back. A click should answer with the clicked button, Return with the default one, and Escape or closing the window with the cancel one, wherever that button stands. In the tests that answer a box this way, a box that does not become active should fail the test instead of leaving it waiting.

`UiServices` promises more about a message box than the tests pin down. `showMessage` returns the index of the pressed button, `defaultButton` is the one that Return presses, and `cancelButton` is the answer when the box is dismissed. The Yes/No test goes through `askYesNo`, which reduces all of that to a `bool`.

That reduction hides a whole class of mistakes. The rows for Return, Enter and Escape all expect `false`, and the test also expects the default button to be No. If the desktop code confused the default button with the cancel button, those rows would still pass, because for this question both keys are meant to end at the same button. A caller that offers three choices and acts on the index would get the wrong action, and nothing here would say so.

The useful case is therefore a box with three buttons in which the default and the cancel button differ. I take Save, Discard and Cancel as texts, and let the expected index, `place`, run from 0 to 2. A second index, `other`, is `(place + 1) % 3`, so it never equals `place`. For Return the default is `place` and the cancel button is `other`; for Escape and for closing the window the two are swapped. For a click, `other` is both default and cancel, so only the click itself can produce `place`.

Two sets of values show the difference. With `place` 0, `other` is 1: Return on a box with default 0 and cancel 1 must answer 0, and Escape on a box with default 1 and cancel 0 must answer 0 as well. Code that treats Escape like Return would answer 1 in the second box and fail. With `place` 2, `other` is 0, so the wrap-around also puts the competing button first. The present Yes/No rows expect `false` for both keys, so they cannot separate these two behaviours.

Closing the window deserves its own row next to Escape. The header speaks of the box being dismissed, which covers both, but in Qt they are separate paths: Escape arrives as a key event and `close()` as a close event. I keep `cancelButton` explicit in every case. Its default of -1 leaves open what a box with several buttons does on Escape, and I do not want a test to settle that by accident.

The new cases need the same choreography as the Yes/No test: a zero timer that finds the box, waits until it is active, answers it, and rejects it if it is still open. Copying that block would leave two versions to maintain, so I move it into a helper, `answerNextBox`, which takes the answer as a function. It belongs beside `shownMessageBox`, which it uses. The loop that finds a button by its text and clicks it becomes `clickButton` for the same reason, since the new click row needs it with three different texts.

Moving the timer code is also the moment to mend a weakness in it. Today `ASSERT_TRUE(QTest::qWaitForWindowActive(box))` sits inside the timer's lambda, so a failure there returns from the lambda only. The modal box stays open, and `askYesNo` probably never returns, so the run waits instead of reporting. With `EXPECT_TRUE` the failure is still recorded, but the helper goes on to give the answer and then closes the box if it is still visible. The null check has to stay an `ASSERT_NE`, because without a box there is nothing to answer or close.

The `answered` flag then has no work left in the Yes/No test. Its check moves into the helper as `EXPECT_FALSE(box->isVisible())`, straight after the answer and before any `reject()`, so a key that leaves the box open still fails the test. If no box ever appeared, `defaultButton` would stay empty and the comparison with No would fail, so that case is still caught too. The expected answers of the four Yes/No rows stay as they are.

There are two lifetime points to respect. The helper returns before the box is shown, so the lambda must hold its own copy of the function; capturing `answer` by value does that even though the parameter is a const reference. The variables that the callers' functions capture by reference live in the loop body or outside it, and the loop body also contains the blocking call, so they are still alive when the timer fires.

Failures should be easy to place. The new test traces both `place` and the name of the action, and because the helper runs inside the nested event loop on the same thread, its own failures carry those traces as well. I look buttons up by text and not by their position in `buttons()`, since Qt does not promise that this list follows the order in which the caller named them. The expectations rest on what the header states, so the desktop code should need no change.

@@ -52,6 +52,26 @@
     return nullptr;
 }
 
+void clickButton(QMessageBox* box, const QString& text) {
+    for (QAbstractButton* button : box->buttons())
+        if (button->text() == text)
+            QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Answers the next message box once it is active. A box that the answer leaves open is a
+// failure; it is closed all the same, so that the test goes on.
+void answerNextBox(const std::function<void(QMessageBox*)>& answer) {
+    QTimer::singleShot(0, [answer] {
+        QMessageBox* box = shownMessageBox();
+        ASSERT_NE(box, nullptr);
+        EXPECT_TRUE(QTest::qWaitForWindowActive(box));
+        answer(box);
+        EXPECT_FALSE(box->isVisible());
+        if (box->isVisible())
+            box->reject();
+    });
+}
+
 // A Yes/No question never throws anything away on a single key: Return and Escape both answer
 // No; only Yes itself answers Yes.
 TEST(DesktopUiServicesTest, AYesNoQuestionAnswersNoToReturnAndEscape) {
@@ -60,36 +80,58 @@
         std::function<void(QMessageBox*)> answer;
         bool yes;
     };
-    const auto pressYes = [](QMessageBox* box) {
-        for (QAbstractButton* button : box->buttons())
-            if (button->text() == QStringLiteral("Yes"))
-                QTest::mouseClick(button, Qt::LeftButton);
-    };
     const Case cases[] = {
         {"Return", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); }, false},
         {"Enter", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Enter); }, false},
         {"Escape", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }, false},
-        {"Yes", pressYes, true},
+        {"Yes", [](QMessageBox* box) { clickButton(box, QStringLiteral("Yes")); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QString defaultButton;
-        bool answered = false;
-        QTimer::singleShot(0, [&] {
-            QMessageBox* box = shownMessageBox();
-            ASSERT_NE(box, nullptr);
-            ASSERT_TRUE(QTest::qWaitForWindowActive(box));
+        answerNextBox([&](QMessageBox* box) {
             defaultButton = box->defaultButton() ? box->defaultButton()->text() : QString();
             c.answer(box);
-            answered = !box->isVisible();
-            if (!answered)
-                box->reject();
         });
         DesktopUiServices desktop;
         EXPECT_EQ(desktop.askYesNo(QString(), QStringLiteral("Throw the changes away?")), c.yes);
-        EXPECT_TRUE(answered);
         EXPECT_EQ(defaultButton, QStringLiteral("No"));
     }
 }
 
+// The answer is the index of the pressed button among those the caller names. Return presses
+// the default one; Escape and closing the window give the cancel one, wherever either stands.
+TEST(DesktopUiServicesTest, TheAnswerIsTheIndexOfThePressedButton) {
+    struct Case {
+        const char* name;
+        std::function<void(QMessageBox*)> answer;
+        int defaultButton, cancelButton;
+    };
+    const QStringList buttons{
+        QStringLiteral("Save"), QStringLiteral("Discard"), QStringLiteral("Cancel")};
+    for (int place = 0; place < 3; ++place) {
+        SCOPED_TRACE(place);
+        const int other = (place + 1) % 3;
+        const Case cases[] = {
+            {"Click", [&](QMessageBox* box) { clickButton(box, buttons[place]); }, other, other},
+            {"Return", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); }, place, other},
+            {"Escape", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }, other, place},
+            {"Close", [](QMessageBox* box) { box->close(); }, other, place},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            answerNextBox(c.answer);
+            DesktopUiServices desktop;
+            const int answer = desktop.showMessage({QString(),
+                                                    QStringLiteral("Keep the changes?"),
+                                                    QString(),
+                                                    UiServices::Icon::Question,
+                                                    buttons,
+                                                    c.cancelButton,
+                                                    c.defaultButton});
+            EXPECT_EQ(answer, place);
+        }
+    }
+}
+
 } // namespace
